The CGeLine2d tests for end moves, reversal and the point, intersection and perpendicular queries mostly place the line on the x axis, starting at the origin. There a lost y term, swapped coordinates or a forgotten start point can still give the expected numbers, and some checks read x alone. Run these cases for vertical, backward and slanted lines that start elsewhere as well, comparing both coordinates of each resulting point. Also check that a clone keeps its geometry and that the two secant hits on an arc differ. Existing checks must stay as strict as they are.

The end-move test works on a line from (0,0) to (10,0). That is a convenient place for reading the numbers, but it is also the place where the arithmetic has the least to do. The direction is (1,0), the start contributes nothing, and every y that comes out is 0 except in the turning case, where the direction gets a y of 0.6. A formula that drops its y term, exchanges the two coordinates or forgets to add the start can therefore still produce the expected values.

Several checks make this worse because they read only one coordinate. After the start moves to (12,0), the test calls GetEndPoint and compares only x with 10. After the inverted line is reversed, it compares m_ptStart.x and m_vecDir.x and says nothing about the y values. On the x axis those y checks would prove little anyway, so adding them alone would not solve the problem.

What I want is the same case in several positions of the plane. Moving and turning the plane does not change what these operations mean: a start that passes the end still inverts the line, and the signed length is still -2. Only the coordinates change, and they change in a way I can compute independently of the kernel. That lets me keep the readable numbers of the horizontal case and map them.

So I introduce a small Frame in the anonymous namespace. It holds an origin and the unit vector that the x axis turns into, maps points and directions separately, builds a line from local coordinates, and maps a whole LineState. The length and the error flag pass through State unchanged, because neither depends on position. A direction is turned but not shifted, which is why Vec and Pt are separate functions.

The first frame is the identity, with origin (0,0) and axis (1,0). For these inputs the mapping multiplies by 1 and 0 and adds 0, so the horizontal case runs with the numbers it has today and with the same 1e-12 tolerance in ExpectState. The rewritten tests therefore contain the old expectations as their first pass. The other frames head along +y, along -x, up a 3-4-5 slant, and down the opposite way on another slant, each from a start away from the origin.

An example shows the difference. In the frame with origin (2,-1) and axis (0.6,0.8), the line runs from (2,-1) to (8,7). Moving the start to local (12,0) means (9.2,8.6), and the expected state is direction (-0.6,-0.8), length -2 and error 1, with the end still at (8,7). Suppose GetEndPoint returned the start's y by mistake. Today's line has y equal to 0 at both ends and only x is compared, so the test passes; in this frame the answer would be 8.6 where 7 is expected, and it fails.

The turning case gains as well. Local (4,3) lies ahead of the start along the old direction, so the length must be +5 without an inversion in each frame. In the slanted frame above, the new direction comes out as (0,1) up to rounding, so the decision has to rest on how far the new end lies along the old direction rather than on the sign of x. I am inferring that the kernel decides this with something like a dot product; the existing comment about the end being ahead along the old direction points that way.

Moving the end onto the start needs some care, because the minimum length 0.0001 is expected only when both points coincide. Pt gives identical doubles for identical arguments, so mapping (0,0) once for the line and once for the move yields exactly the same point. I do not carry over the cases where the start moves onto the computed end, since that end comes from start plus length times direction and can differ in the last bit on a slant.

SetStartPtOrMove gets the same treatment. From a line of length 10, moving the start to local (2,0) leaves length 8, and a further move to local (15,0) carries the whole line along with its length intact. In a slanted frame this also shows that both coordinates of the start are taken from the argument.

For the point queries I add separate cases instead of looping the existing ones, because some existing expectations are exact comparisons and I do not want to weaken them. The new cases repeat the sideways bound, the near-start snap of IsPtOnEntEx, the foot of IsPtOnEntClosest and the two nearness questions. Local (3,-1) is √10 from the start and √50 from the end, so it gives IsPtNearStart an answer of true, next to the tie where false is expected. I leave the tie itself out of the slanted frames, because equal distances there depend on rounding.

Intersections need two improvements. The secant loop checks that each hit lies on the circle and on the line, but a kernel that wrote the same hit into both slots would satisfy it. For a circle of radius 2 whose centre is 1 above the line, the half chord is √3, so the hits must be 2√3 apart, and checking that distance closes the hole. In the frames I add a perpendicular and an oblique crossing, with the oblique pair asked from both sides, plus a secant.

I deliberately leave parallel lines and tangency out of the turned frames. Both sit on a threshold: after mapping, two parallel directions may differ by a rounding error, and a tangent discriminant may fall on either side of zero. What the kernel answers there depends on tolerances that I would have to guess, whereas crossings and secants are well away from any limit.

The clone test reads the id, the error flag, the end join and the sync value, but not where the clone lies. I add the full state of the clone, with error 0 because the flag is expected to be cleared. For reversal I run both CloneReverse and Reverse in each frame. The inverted line must start at local (10,0), end at local (12,0), keep length -2 and still count as degenerate. I do not assert the error flag after that Reverse, because the present checks only settle the length.

For the perpendicular queries I take local (3,4), whose foot is local (3,0) at distance 4. GetPerpFoot and GetClosestPoint must agree on that foot, and the perpendicular's equation must hold at the given point and at the foot, so a line with the right direction but the wrong offset is caught. I keep the point on the left of travel, since the sign that GetDistToLine gives on the right is something I would have to check first. The derived coordinates here use 1e-9, while states keep 1e-12. SCOPED_TRACE names the frame, so a failure says which direction broke.

@@ -5,7 +5,8 @@
  * getest::Line, apply edits, and read back either the fields or the answers of the point, distance
  * and intersection queries. Asking for a tangent rewrites the direction, so the order of calls
  * matters when fields are read afterwards. Raw pointers returned by the copying methods go into
- * unique_ptr, because the caller owns them.
+ * unique_ptr, because the caller owns them. Cases that should not depend on where the line lies are
+ * written for a line along +x and repeated in every Frame of kFrames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   EXPECT_NEAR(l.m_vecDir.y, s.dy, 1e-12);
   EXPECT_NEAR(l.m_dLength, s.len, 1e-12);
   EXPECT_EQ(l.m_bError, s.error);
+}
+
+// A placement of the plane: the origin goes to (ox, oy) and the x axis turns to the unit vector
+// (c, s). Inputs and expectations are written for a line along +x and mapped together, so lengths,
+// flags and the left and right sides stay as written.
+struct Frame {
+  const char* name;
+  double ox, oy, c, s;
+
+  AcGeVector2d Vec(double x, double y) const { return AcGeVector2d(c * x - s * y, s * x + c * y); }
+  AcGePoint2d Pt(double x, double y) const { return AcGePoint2d(ox, oy) + Vec(x, y); }
+  std::unique_ptr<CGeLine2d> MakeLine(double x1, double y1, double x2, double y2) const {
+    const AcGePoint2d p = Pt(x1, y1), q = Pt(x2, y2);
+    return getest::Line(p.x, p.y, q.x, q.y);
+  }
+  LineState State(const LineState& local) const {
+    const AcGePoint2d p = Pt(local.sx, local.sy);
+    const AcGeVector2d d = Vec(local.dx, local.dy);
+    return {p.x, p.y, d.x, d.y, local.len, local.error};
+  }
+};
+
+// The first frame leaves the numbers as they are written.
+const Frame kFrames[] = {
+    {"along +x from the origin", 0, 0, 1, 0},
+    {"along +y", 2, -1, 0, 1},
+    {"along -x", -4, 7, -1, 0},
+    {"slanted up", 2, -1, 0.6, 0.8},
+    {"slanted down and back", 5, 3, -0.8, -0.6},
+};
+
+void ExpectPoint(double x, double y, const AcGePoint2d& want, double tol = 1e-12) {
+  EXPECT_NEAR(x, want.x, tol);
+  EXPECT_NEAR(y, want.y, tol);
 }
 
 }  // namespace
@@ -66,6 +101,27 @@
   EXPECT_EQ(x, 0.0);
 }
 
+TEST(GeLine2d, PointsAlongTheLineInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto l = f.MakeLine(0, 0, 10, 0);
+    ExpectState(*l, f.State({0, 0, 1, 0, 10, 0}));
+    double x, y;
+    l->GetMidPoint(x, y);
+    ExpectPoint(x, y, f.Pt(5, 0));
+    l->GetEndPoint(x, y);
+    ExpectPoint(x, y, f.Pt(10, 0));
+    l->GetPtAtParam(x, y, 0.25);
+    ExpectPoint(x, y, f.Pt(2.5, 0));
+    // A point element answers with its start, which is not the origin in most frames.
+    l->m_bIsPoint = 1;
+    l->GetMidPoint(x, y);
+    ExpectPoint(x, y, f.Pt(0, 0));
+    l->GetEndPoint(x, y);
+    ExpectPoint(x, y, f.Pt(0, 0));
+  }
+}
+
 TEST(GeLine2d, SetPointsWithEqualPointsKeepsMinimumLength) {
   auto l = Line(3, 4, 3, 4);
   // Equal points still give a length of 0.0001 but leave the direction at (0,0), so code that
@@ -79,30 +135,38 @@
 
 // Moving one end past the other inverts the line; moving it back undoes the inversion.
 TEST(GeLine2d, EndMovesInvertAndRestore) {
-  auto l = Line(0, 0, 10, 0);
-  // The end stays at (10,0), so the direction from the new start flips to -x and the length
-  // becomes -2. The sign only marks the inversion: GetEndPoint gives 12 - 2 = 10, whereas
-  // multiplying direction by signed length would give 14.
-  l->SetStartPt(12, 0);
-  ExpectState(*l, {12, 0, -1, 0, -2, 1});
-  double x, y;
-  l->GetEndPoint(x, y);
-  EXPECT_NEAR(x, 10, 1e-12);
-  EXPECT_TRUE(l->IsDegenerate());
-  l->SetStartPt(5, 0);
-  ExpectState(*l, {5, 0, 1, 0, 5, 0});
-
-  auto m = Line(0, 0, 10, 0);
-  m->SetEndPt(-3, 0);
-  ExpectState(*m, {0, 0, -1, 0, -3, 1});
-
-  auto n = Line(0, 0, 10, 0);
-  // Turning the line is not an inversion: (4,3) is still ahead of the start along the old
-  // direction, so the length is +5 and the direction (4,3)/5.
-  n->SetEndPt(4, 3);
-  ExpectState(*n, {0, 0, 0.8, 0.6, 5, 0});
-  n->SetEndPt(0, 0);  // onto the start: the minimum length, direction kept
-  ExpectState(*n, {0, 0, 0.8, 0.6, 0.0001, 0});
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto l = f.MakeLine(0, 0, 10, 0);
+    // The end stays at (10,0), so the direction from the new start flips to -x and the length
+    // becomes -2. The sign only marks the inversion: GetEndPoint gives 12 - 2 = 10, whereas
+    // multiplying direction by signed length would give 14.
+    AcGePoint2d p = f.Pt(12, 0);
+    l->SetStartPt(p.x, p.y);
+    ExpectState(*l, f.State({12, 0, -1, 0, -2, 1}));
+    double x, y;
+    l->GetEndPoint(x, y);
+    ExpectPoint(x, y, f.Pt(10, 0));
+    EXPECT_TRUE(l->IsDegenerate());
+    p = f.Pt(5, 0);
+    l->SetStartPt(p.x, p.y);
+    ExpectState(*l, f.State({5, 0, 1, 0, 5, 0}));
+
+    auto m = f.MakeLine(0, 0, 10, 0);
+    p = f.Pt(-3, 0);
+    m->SetEndPt(p.x, p.y);
+    ExpectState(*m, f.State({0, 0, -1, 0, -3, 1}));
+
+    auto n = f.MakeLine(0, 0, 10, 0);
+    // Turning the line is not an inversion: (4,3) is still ahead of the start along the old
+    // direction, so the length is +5 and the direction (4,3)/5.
+    p = f.Pt(4, 3);
+    n->SetEndPt(p.x, p.y);
+    ExpectState(*n, f.State({0, 0, 0.8, 0.6, 5, 0}));
+    p = f.Pt(0, 0);  // onto the start: the minimum length, direction kept
+    n->SetEndPt(p.x, p.y);
+    ExpectState(*n, f.State({0, 0, 0.8, 0.6, 0.0001, 0}));
+  }
 }
 
 // Moving an end onto the kept end gives length 0 with the direction kept, never a division by 0.
@@ -132,14 +196,19 @@
 }
 
 TEST(GeLine2d, SetStartPtOrMoveMovesAnInvertedLine) {
-  auto l = Line(0, 0, 10, 0);
-  l->SetStartPtOrMove(2, 0);
-  ExpectState(*l, {2, 0, 1, 0, 8, 0});
-  // Beyond the end: the whole line moves to start at the point.
-  l->SetStartPtOrMove(15, 0);
-  // The length stays 8, so the end travels from 10 to 23. SetStartPt would instead keep the end
-  // and mark the line inverted.
-  ExpectState(*l, {15, 0, 1, 0, 8, 0});
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto l = f.MakeLine(0, 0, 10, 0);
+    AcGePoint2d p = f.Pt(2, 0);
+    l->SetStartPtOrMove(p.x, p.y);
+    ExpectState(*l, f.State({2, 0, 1, 0, 8, 0}));
+    // Beyond the end: the whole line moves to start at the point.
+    p = f.Pt(15, 0);
+    l->SetStartPtOrMove(p.x, p.y);
+    // The length stays 8, so the end travels from 10 to 23. SetStartPt would instead keep the end
+    // and mark the line inverted.
+    ExpectState(*l, f.State({15, 0, 1, 0, 8, 0}));
+  }
 }
 
 TEST(GeLine2d, PointOnTests) {
@@ -175,6 +244,37 @@
   EXPECT_FALSE(l->IsPtNearStart(7, 1));
   EXPECT_FALSE(l->IsPtNearEnd(5, 3));  // equally far
   EXPECT_FALSE(l->IsPtNearStart(5, 3));
+}
+
+TEST(GeLine2d, PointOnTestsInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto l = f.MakeLine(0, 0, 10, 0);
+    AcGePoint2d p = f.Pt(5, 0.04);
+    EXPECT_TRUE(l->IsPtOnEnt(p.x, p.y));
+    EXPECT_FALSE(l->IsPtOnEntDef(p.x, p.y));
+    p = f.Pt(5, 0.0004);
+    EXPECT_TRUE(l->IsPtOnEntDef(p.x, p.y));
+    p = f.Pt(10.0006, 0);
+    EXPECT_FALSE(l->IsPtOnEnt(p.x, p.y));
+
+    double x = -1, y = -1, ax = -1, ay = -1;
+    uint8_t inside = 7;
+    p = f.Pt(0.003, 0.004);  // 0.005 from the start: the start is returned, not the foot
+    EXPECT_TRUE(l->IsPtOnEntEx(p.x, p.y, x, y, inside, ax, ay, 0.01));
+    ExpectPoint(x, y, f.Pt(0, 0));
+    EXPECT_EQ(inside, 0);
+    p = f.Pt(4, 0.001);
+    EXPECT_TRUE(l->IsPtOnEntClosest(p.x, p.y, x, y, 0.01));
+    ExpectPoint(x, y, f.Pt(4, 0), 1e-9);
+
+    p = f.Pt(7, 1);
+    EXPECT_TRUE(l->IsPtNearEnd(p.x, p.y));
+    EXPECT_FALSE(l->IsPtNearStart(p.x, p.y));
+    p = f.Pt(3, -1);
+    EXPECT_FALSE(l->IsPtNearEnd(p.x, p.y));
+    EXPECT_TRUE(l->IsPtNearStart(p.x, p.y));
+  }
 }
 
 TEST(GeLine2d, IntersectWithLineAndArc) {
@@ -214,6 +314,8 @@
     EXPECT_NEAR(getest::OffCircle(x[i], y[i], 5, 1, 2), 0, 1e-9);
     EXPECT_NEAR(y[i], 0, 1e-9);
   }
+  // The same hit written twice would pass the loop, so the chord between the two is checked too.
+  EXPECT_NEAR(getest::Dist(x[0], y[0], x[1], y[1]), 2 * std::sqrt(3.0), 1e-9);
   // Missing the circle, but an arc end meets the line's end.
   auto far = getest::Arc(10, 5, 5, -getest::kPi / 2, 0, 1);  // starts at (10, 0)
   auto b = Line(0, -0.0001, 10, -0.0001);  // its carrier passes just below the circle
@@ -221,6 +323,32 @@
   // arc's start and the line's end are close enough to count as one.
   EXPECT_EQ(b->IntersectWithArc(far.get(), x, y), 1);
   EXPECT_NEAR(x[0], 10, 1e-12);
+}
+
+// Only clear crossings: parallel and tangent pairs sit on a tolerance once they are turned.
+TEST(GeLine2d, IntersectionsInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto a = f.MakeLine(0, 0, 10, 0);
+    auto square = f.MakeLine(15, -5, 15, -1);
+    auto oblique = f.MakeLine(12, -6, 15, -2);  // its carrier rises 4 in 3 and meets y = 0 at 16.5
+    double x[2] = {99, 99}, y[2] = {99, 99};
+    EXPECT_EQ(a->IntersectWithLine(square.get(), x, y), 1);
+    ExpectPoint(x[0], y[0], f.Pt(15, 0), 1e-9);
+    EXPECT_EQ(a->IntersectWithLine(oblique.get(), x, y), 1);
+    ExpectPoint(x[0], y[0], f.Pt(16.5, 0), 1e-9);
+    EXPECT_EQ(oblique->IntersectWithLine(a.get(), x, y), 1);
+    ExpectPoint(x[0], y[0], f.Pt(16.5, 0), 1e-9);
+
+    const AcGePoint2d centre = f.Pt(5, 1);
+    auto arc = getest::Arc(centre.x, centre.y, 2, 0, getest::kPi, 1);
+    ASSERT_EQ(a->IntersectWithArc(arc.get(), x, y), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(getest::OffCircle(x[i], y[i], centre.x, centre.y, 2), 0, 1e-9);
+      EXPECT_NEAR(a->GetDistToLine(x[i], y[i]), 0, 1e-9);
+    }
+    EXPECT_NEAR(getest::Dist(x[0], y[0], x[1], y[1]), 2 * std::sqrt(3.0), 1e-9);
+  }
 }
 
 TEST(GeLine2d, LineAngleAndParallel) {
@@ -284,6 +412,7 @@
   l->m_nSyncPtAfter = 3;
   l->m_nStartCornerNum = 1;
   std::unique_ptr<CGeLine2d> c(static_cast<CGeLine2d*>(l->Clone()));
+  ExpectState(*c, {0, 0, 1, 0, 10, 0});
   EXPECT_EQ(c->m_nID, 10100);
   EXPECT_EQ(c->m_bError, 0);
   EXPECT_EQ(c->m_bJoinEnd, 1);
@@ -300,14 +429,27 @@
   EXPECT_EQ(r->m_vecStartTan.x, -1);
   EXPECT_EQ(r->m_vecEndTan.x, -1);
 
-  auto inv = Line(0, 0, 10, 0);
-  inv->SetStartPt(12, 0);  // inverted: length -2
-  // Reversing swaps the ends 12 and 10 and flips the direction, but the length stays -2, so the
-  // line remains marked as inverted.
-  inv->Reverse();
-  EXPECT_NEAR(inv->m_ptStart.x, 10, 1e-12);
-  EXPECT_NEAR(inv->m_vecDir.x, 1, 1e-12);
-  EXPECT_NEAR(inv->m_dLength, -2, 1e-12);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto inv = f.MakeLine(0, 0, 10, 0);
+    std::unique_ptr<CGeLine2d> back(static_cast<CGeLine2d*>(inv->CloneReverse()));
+    ExpectState(*back, f.State({10, 0, -1, 0, 10, 0}));
+
+    const AcGePoint2d p = f.Pt(12, 0);
+    inv->SetStartPt(p.x, p.y);  // inverted: length -2
+    // Reversing swaps the ends 12 and 10 and flips the direction, but the length stays -2, so the
+    // line remains marked as inverted.
+    inv->Reverse();
+    ExpectPoint(inv->m_ptStart.x, inv->m_ptStart.y, f.Pt(10, 0));
+    const AcGeVector2d dir = f.Vec(1, 0);
+    EXPECT_NEAR(inv->m_vecDir.x, dir.x, 1e-12);
+    EXPECT_NEAR(inv->m_vecDir.y, dir.y, 1e-12);
+    EXPECT_NEAR(inv->m_dLength, -2, 1e-12);
+    EXPECT_TRUE(inv->IsDegenerate());
+    double x, y;
+    inv->GetEndPoint(x, y);
+    ExpectPoint(x, y, f.Pt(12, 0));
+  }
 }
 
 TEST(GeLine2d, TrimAndMove) {
@@ -377,6 +519,29 @@
   EXPECT_NEAR(two.m_vecDir.x, 0.6, 1e-12);
   EXPECT_NEAR(two.m_vecDir.y, 0.8, 1e-12);
   EXPECT_NEAR(two.m_dA * 4 + two.m_dB * 5 + two.m_dC, 0, 1e-9);
+}
+
+TEST(GeLine2d, PerpendicularsInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    auto l = f.MakeLine(0, 0, 10, 0);
+    const AcGePoint2d p = f.Pt(3, 4), foot = f.Pt(3, 0);
+    double x, y;
+    l->GetPerpFoot(&p.x, &p.y, &x, &y);
+    ExpectPoint(x, y, foot, 1e-9);
+    l->GetClosestPoint(p.x, p.y, x, y);
+    ExpectPoint(x, y, foot, 1e-9);
+    EXPECT_NEAR(l->GetDistToLine(p.x, p.y), 4, 1e-9);
+
+    CGeLine2d perp;
+    const double pt[2] = {p.x, p.y};
+    l->GetPerpLine(&perp, pt);
+    // A unit direction square to the line, either way round; the carrier holds both points.
+    EXPECT_NEAR(std::fabs(perp.m_vecDir.crossProduct(f.Vec(1, 0))), 1, 1e-12);
+    EXPECT_NEAR(perp.m_vecDir.dotProduct(f.Vec(1, 0)), 0, 1e-12);
+    EXPECT_NEAR(perp.m_dA * p.x + perp.m_dB * p.y + perp.m_dC, 0, 1e-9);
+    EXPECT_NEAR(perp.m_dA * foot.x + perp.m_dB * foot.y + perp.m_dC, 0, 1e-9);
+  }
 }
 
 TEST(GeLine2d, ExtentsSaveAndTangents) {
